The settings window tests check what becomes of a number typed on a page but not yet committed, but only for a valid number: 75 on a tab change, and a German 2.500 on a switch to English. Nobody would notice if a number outside the field's range, or text that is no number, reached the settings wrongly at that moment. Please cover both ends of the range, unreadable text and the shown number retyped for a tab change. For a language change, cover the opposite direction and a number above the range. Also confirm that typing alone reports no edit.

OneNumberWindow exists to test one moment: a person has typed over a number field, nothing has committed the text, and the page is about to go away. Two tests use it, and each types a single valid number. The tab test types "75" into a field that goes up to 100 and holds 70, and the language test types "2.500" as a German into a field that goes up to 5000 and holds 2000. Both numbers lie inside the range, so the tests say nothing about a draft the stepper has to correct or refuse.

That is a real gap, because NumericStepper treats these drafts differently. By its contract, a number outside the range is replaced by the range's nearer end, which is stored. Text that is no number stores nothing, and so does the shown text typed again. When the page is torn down the person never sees the correction note, so the value reported at that moment is all that is left of what they typed. A wrong value there would be silent.

The fixture itself gets in the way of the lower end. It calls setRange(0, maximum), so the only way below the range is a negative number, which is an odd thing to type into a settings field. With the present window, "5" is simply a valid number and would be reported as 5. I therefore let the test choose the minimum as well. With a range of 20 to 100 and a value of 70, the same "5" lies below the range and should be reported as 20.

I make minimum an explicit first constructor argument rather than a defaulted last one. The order then matches setRange, and a call such as OneNumberWindow(20, 100, 70) reads as range and value. The struct sits in the test file and is constructed by the two tests I am changing anyway, so a required argument costs little, and no call can silently keep the old meaning with its numbers shifted.

For the cases I use data rows instead of more test functions. The steps are identical every time: build the window, type, trigger the change, look at edited. Only the text, the expected result and, for a language change, the two languages differ, and a named row says which draft went wrong. The tab rows are 75 giving 75, 150 giving 100, 5 giving 20, "tea" giving nothing and 70 giving nothing. The value 70 differs from both ends of the range, so a corrected draft is always a real change of value and cannot be confused with an unchanged one.

The expected column needs a way to say that nothing was reported. An std::optional<double> column would probably need a metatype declaration for the test library, which is a lot for one column. I use a plain double with -1 for nothing and compare it with edited.value_or(-1). Every range here starts at 0 or above, so a correct stepper can never report -1 itself. The two rows that expect nothing would also pass if drafts were never committed at all, but the three other rows in the same table fail in that case.

The language test has a weakness of its own: it runs in one direction only. "2.500" typed in German must count as 2500 although English reads 2.5 in it. The mirror case is "2,500" typed in English before a switch to German, where the comma is the decimal separator. It must also give 2500. With both directions covered, code that happened to favour the German reading would no longer pass.

The third language row joins the two concerns. "9.000" typed in German is nine thousand, above the maximum of 5000, so 5000 should be reported. If the draft were read only after the switch, English would see 9, which lies inside the range of 0 to 5000, and 9 would be stored without any correction. The row therefore pins down that the text is read in its own language before it is held against the range. I keep the minimum at 0 here, because that leaves the misread value plainly visible in a failure.

There is also an assumption in type() that I want checked. Its comment says that nothing commits the text, but the helper never verifies it. If the stepper began to report each keystroke, typing "75" would already leave 75 in edited, and the tab test would pass without the tab change doing anything. A QVERIFY(!edited) after the keystrokes makes the comment a check, and both tests get it. A failed check inside the helper only returns from the helper, but it still marks the running test as failed.

I compare only the last value reported, as the tests do today, and do not count how often valueEdited fires. How many signals a corrected draft sends is a matter for the stepper's own tests. What matters here is the value a page's owner is left with. The check that the coordinator ends on permissions stays for every tab row, so a corrected or unreadable draft must not hold back the choice of tab either.

@@ -56,7 +56,7 @@
     LocalizationController& controller = LocalizationController::shared();
 };
 
-// A shown settings window whose every page is one number field, from 0 to `maximum`, holding `value`; and
+// A shown settings window whose every page is one number field, from `minimum` to `maximum`, holding `value`; and
 // the last value that field reported edited.
 struct OneNumberWindow {
     Testing::SettingsFixture f;
@@ -65,12 +65,12 @@
     std::optional<double> edited;
     SettingsRootView root;
 
-    OneNumberWindow(double maximum, double value)
-        : root(coordinator, language.controller, [this, maximum, value](SettingsTab, SettingsCoordinator&) {
+    OneNumberWindow(double minimum, double maximum, double value)
+        : root(coordinator, language.controller, [this, minimum, maximum, value](SettingsTab, SettingsCoordinator&) {
               auto* page = new QWidget;
               auto* stepper = new NumericStepper(page);
               stepper->setObjectName(QStringLiteral("page.number"));
-              stepper->setRange(0, maximum);
+              stepper->setRange(minimum, maximum);
               stepper->setValue(value);
               QObject::connect(stepper, &NumericStepper::valueEdited, [this](double edit) { edited = edit; });
               return page;
@@ -87,6 +87,7 @@
         stepper->field()->setFocus(Qt::TabFocusReason);
         stepper->field()->selectAll();
         QTest::keyClicks(stepper->field(), text);
+        QVERIFY(!edited);
     }
 };
 
@@ -322,23 +323,49 @@
     }
 
     // A number typed on a page and not yet committed when another tab is picked (the sidebar takes no
-    // focus on click) counts, as leaving the field would have made it.
+    // focus on click) counts, as leaving the field would have made it: one outside the range as the range's
+    // nearer end. Text that is no number, and the number shown typed again, change nothing.
+    void aNumberTypedOnAPageCountsWhenTheTabChanges_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("counted"); // -1: nothing
+        QTest::newRow("inside the range") << "75" << 75.0;
+        QTest::newRow("above the range") << "150" << 100.0;
+        QTest::newRow("below the range") << "5" << 20.0;
+        QTest::newRow("no number") << "tea" << -1.0;
+        QTest::newRow("the number shown") << "70" << -1.0;
+    }
     void aNumberTypedOnAPageCountsWhenTheTabChanges() {
-        OneNumberWindow window(100, 70);
-        window.type(QStringLiteral("75"));
+        QFETCH(QString, typed);
+        QFETCH(double, counted);
+        OneNumberWindow window(20, 100, 70);
+        window.type(typed);
         QTest::mouseClick(window.root.sidebar()->row(SettingsTab::permissions), Qt::LeftButton);
         QCOMPARE(window.coordinator.selectedTab(), SettingsTab::permissions);
-        QCOMPARE(window.edited, std::optional<double>(75));
+        QCOMPARE(window.edited.value_or(-1), counted);
     }
 
     // A language switch from elsewhere rebuilds the page, and a number typed there and not yet committed
-    // counts as it was typed: "2.500" typed as a German is 2500, not the 2.5 English reads in it.
+    // counts as it was typed: "2.500" typed as a German is 2500, not the 2.5 English reads in it. It is held
+    // against the range as it was typed too: "9.000" is above 5000, not the 9 inside it.
+    void aNumberTypedOnAPageCountsInItsLanguageWhenTheLanguageChanges_data() {
+        QTest::addColumn<QString>("typedIn");
+        QTest::addColumn<QString>("switchedTo");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("counted");
+        QTest::newRow("German to English") << "de" << "en" << "2.500" << 2500.0;
+        QTest::newRow("English to German") << "en" << "de" << "2,500" << 2500.0;
+        QTest::newRow("above the range in German") << "de" << "en" << "9.000" << 5000.0;
+    }
     void aNumberTypedOnAPageCountsInItsLanguageWhenTheLanguageChanges() {
-        LocalizationController::shared().setLanguage(QStringLiteral("de"));
-        OneNumberWindow window(5000, 2000);
-        window.type(QStringLiteral("2.500"));
-        window.language.controller.setLanguage(QStringLiteral("en"));
-        QCOMPARE(window.edited, std::optional<double>(2500));
+        QFETCH(QString, typedIn);
+        QFETCH(QString, switchedTo);
+        QFETCH(QString, typed);
+        QFETCH(double, counted);
+        LocalizationController::shared().setLanguage(typedIn);
+        OneNumberWindow window(0, 5000, 2000);
+        window.type(typed);
+        window.language.controller.setLanguage(switchedTo);
+        QCOMPARE(window.edited, std::optional<double>(counted));
     }
 
     // The highlight moves from the old row to the new one, and then the sidebar looks exactly as it does at
